The tests for reading marker colours claim more than they check. In the video marker test, the red, green and blue errors always change together, so most combinations allowed by its comment go untried. Neither reader is tried with a red just outside what it accepts, so one that is slightly too tolerant would pass. The tests should cover independent channel errors and these nearest wrong reds.

The video marker test derives its errors for all three channels from a single value `e`. Green gets `e`, blue gets `-e`, and red gets `e * LATENCY_VIDEO_TAG_SLACK / 7`. With five values of `e`, that is five combinations per sequence number, and in every one with a non-zero `e`, green and blue move in opposite directions while red follows green. The comment above the test promises an error of up to 7 in green and blue and up to the slack in red, and it ties no channel to another. Lossy compression gives no such guarantee either, so a reader that relied on the channels moving together could pass.

The second gap is the red tag itself. Both readers are shown the terminal colour, whose red is 0x30, and that is far below `LATENCY_TAG_RED`, 0xA5. The lossy errors do reach the slack of 12 on both sides, which catches a video reader that is too strict. Nothing near them catches one that is a step too generous. For `latency_markSeq`, which wants the exact red, the colours 0xA4 and 0xA6 are the obvious ones to try, and the sequence number test uses neither.

I want separate loops for the green and blue errors, with the red errors inside them. One alternative is to add a few hand-picked triples to the present loop, but then the choice of triples needs explaining, while the full product is tiny and matches the comment directly. The error list has to hold both signs of 3 and 4, because the present loop gives blue +3 and -4 through the negation, and those combinations must not get lost. For the same reason the red errors keep -5 and 6, which are what the integer division yields for -3 and 4, next to 0 and the two slack limits. A small lambda builds the colour from the three errors, so the accepted and the rejected reds share the same arithmetic.

Take sequence number 170, whose video marker colour is 0xA5A8A8. At present, `e` = 7 gives red 177, green 175 and blue 161, which reads back as 170. Red 153 with green and blue both at 175 is never tried; in the new loops it is, and it must also give 170. Red 152 and red 178 lie one step outside the slack and must give -1 with each of the green and blue errors. For the exact reader, 0xA401F3 and 0xA601F3 carry the number 499 in green and blue, but must give -1.

The arithmetic stays within a byte. The lowest green or blue value is 8 - 7 = 1 and the highest is 248 + 7 = 255, so no error spills into the next channel. The readers in the header already behave this way, so only the tests need to change. A failure message should name all three errors, since a single number no longer identifies the case.

@@ -82,6 +82,9 @@
         EXPECT_EQ(latency_markSeq(latency_markColour(c.seq)), c.expected) << c.seq;
     EXPECT_EQ(latency_markSeq(LATENCY_TERMINAL_COLOUR), -1);
     EXPECT_EQ(latency_markSeq(0x000000), -1);
+    // This tag is exact: the reds next to it are no marker.
+    for (uint32_t red : {LATENCY_TAG_RED - 1, LATENCY_TAG_RED + 1})
+        EXPECT_EQ(latency_markSeq(red << 16 | 499), -1) << red;
 }
 
 // A video marker reads back the frame number modulo 256 through an error of
@@ -89,16 +92,29 @@
 // it on a flat square; other colours of the scenes are no video marker.
 TEST(LatencyMarks, VideoMarkerSurvivesLossyColours)
 {
-    const int errors[] = {-7, -3, 0, 4, 7};
+    const int slack = static_cast<int>(LATENCY_VIDEO_TAG_SLACK);
+    const int errors[] = {-7, -4, -3, 0, 3, 4, 7};
+    const int redErrors[] = {-slack, -5, 0, 6, slack};
+    const int redMisses[] = {-slack - 1, slack + 1};  // just outside the tag
     for (uint32_t seq : {0u, 1u, 15u, 16u, 170u, 255u, 256u, 1000u}) {
         const uint32_t rgb = latency_videoMarkColour(seq);
-        for (int e : errors) {
-            const int redError = e * static_cast<int>(LATENCY_VIDEO_TAG_SLACK) / 7;
-            const uint32_t r = static_cast<uint32_t>(static_cast<int>(rgb >> 16) + redError);
-            const uint32_t g = static_cast<uint32_t>(static_cast<int>(rgb >> 8 & 0xFF) + e);
-            const uint32_t b = static_cast<uint32_t>(static_cast<int>(rgb & 0xFF) - e);
-            EXPECT_EQ(latency_videoMarkSeq(r << 16 | g << 8 | b), static_cast<int32_t>(seq % 256))
-                << seq << " error " << e;
+        const auto withErrors = [rgb](int red, int green, int blue) {
+            const uint32_t r = static_cast<uint32_t>(static_cast<int>(rgb >> 16) + red);
+            const uint32_t g = static_cast<uint32_t>(static_cast<int>(rgb >> 8 & 0xFF) + green);
+            const uint32_t b = static_cast<uint32_t>(static_cast<int>(rgb & 0xFF) + blue);
+            return r << 16 | g << 8 | b;
+        };
+        // The channels err independently of each other.
+        for (int green : errors) {
+            for (int blue : errors) {
+                for (int red : redErrors)
+                    EXPECT_EQ(latency_videoMarkSeq(withErrors(red, green, blue)),
+                              static_cast<int32_t>(seq % 256))
+                        << seq << " errors " << red << "," << green << "," << blue;
+                for (int red : redMisses)
+                    EXPECT_EQ(latency_videoMarkSeq(withErrors(red, green, blue)), -1)
+                        << seq << " errors " << red << "," << green << "," << blue;
+            }
         }
     }
     EXPECT_EQ(latency_videoMarkSeq(LATENCY_TERMINAL_COLOUR), -1);
